The exact-text tests for `create_trend_table_text`, `copy_rows_text`, `merge_sample_text` and `scan_text` never give one parameter that keeps min, max, avg, actual and sum together. As a result, some aggregates go unchecked in each builder, for example max when a table is created and avg when a sample is merged. Please cover the full set for these four builders, in the fixed column order. For the copy, also cover a parameter that kept nothing before and now keeps everything. A missing or misplaced column would put trend values in the wrong place, so a test should catch it.

These tests compare a builder's whole result with a literal string, so they protect only the columns that the chosen parameters produce. The create case here keeps min and avg of parameter 1 and sum of parameter 2. If `create_trend_table_text` skipped max, that comparison would still succeed. The other three builders have the same kind of gap, each with different aggregates missing.

The merge case keeps min and max of parameter 1 and sum of parameter 2, so avg and actual appear neither in its column list nor in its SET clause. The scan case expects `param_3_min`, `param_3_avg` and `param_7_sum`, so max and actual are absent. The copy case copies `param_1_min` and `param_2_avg` and fills one new column, max, with NULL. It says nothing about copying max, actual or sum.

Order matters as much as presence. The copy text is `INSERT INTO tmp_table SELECT ...` without a column list, so SQLite assigns the selected values by position. If the table were created with avg before max while the copy selected max before avg, both statements would be valid and the values would change places silently. Two parameters with partial aggregates pin only part of the order, whereas one parameter that keeps all five pins the complete sequence min, max, avg, actual, sum.

I give each of the four builders its own case with `param(…, "min max avg actual sum")` and leave the present expectations alone. Widening the existing parameters would be shorter, but it would lose what those cases show, namely that an aggregate that is not kept leaves no column. Building the expected text in a loop over the aggregate names would also be shorter. However, it would repeat the builder's logic inside the test and could share its mistake, so I keep literal strings like the neighbouring cases.

For the create builder, parameter 1 with all five aggregates must give `param_1_min REAL, param_1_max REAL, param_1_avg REAL, param_1_actual REAL, param_1_sum REAL` after the two fixed columns. With the present input, a builder that forgets max still returns the expected `param_1_min REAL, param_1_avg REAL, param_2_sum REAL`. With the new input, the same builder returns a text without `param_1_max REAL`, and the comparison fails.

The copy needs two parameters, because each column has two possible sources. Parameter 1 keeps everything in both lists, so its five columns are copied by name. Parameter 2 keeps nothing in the old list and everything in the new one, so its five columns must all be NULL. The header promises exactly this: a column that the old parameter did not keep is filled with NULL. The lists must still match entry for entry, which is why parameter 2 stands in the old list with an empty string instead of being left out. The result has twelve selected expressions: time, percent_valid, five names and five NULLs.

The merge text mentions every aggregate twice more than a plain column list does, once on each side of its assignment in the SET clause. A builder could therefore list avg for the insert and forget to update it, and a row whose time already exists would keep its old average. With all five aggregates, the text needs seven placeholders and six assignments, because time is the conflict key and is not assigned. The expectation spells out every `excluded.` name, so a column paired with the wrong source is caught as well.

The scan case passes a pointer to a named vector, as the present one does, because `scan_text` takes the parameter list by pointer. Its expectation is the time, `percent_valid` and the five columns of parameter 3, followed by the same filter and ordering. All the expected texts follow from the column order that the neighbouring cases already use and from the contracts in the header, so the builders should need no change. The new cases need neither another include nor a change to the `param` helper.

@@ -57,6 +57,16 @@
         create_trend_table_text(4, 15, {param(1, "min avg"), param(2, "sum")}, !TEMP));
 }
 
+TEST(create_trend_table_text, has_a_column_for_each_of_the_five_aggregates)
+{
+    // The whole fixed order in one parameter; statements without a column list rely on it.
+    EXPECT_EQ(
+        "CREATE TABLE trends_4_15 (time INTEGER PRIMARY KEY NOT NULL, percent_valid REAL "
+        "NOT NULL, param_1_min REAL, param_1_max REAL, param_1_avg REAL, param_1_actual REAL, "
+        "param_1_sum REAL)",
+        create_trend_table_text(4, 15, {param(1, "min max avg actual sum")}, !TEMP));
+}
+
 TEST(create_trend_table_text, names_a_temporary_table)
 {
     // With the temporary flag the table is named tmp_table, whatever the device and period
@@ -144,6 +154,19 @@
         "FROM trends_4_15",
         copy_rows_text(4, 15, {param(1, "min max"), param(2, "avg")},
                        {param(1, "min actual"), param(2, "avg sum")}));
+}
+
+TEST(copy_rows_text, copies_or_fills_each_of_the_five_aggregates)
+{
+    // Parameter 1 kept everything before, so all its columns are copied; parameter 2 kept nothing,
+    // so all its columns are filled with NULL.
+    EXPECT_EQ(
+        "INSERT INTO tmp_table SELECT time, percent_valid, param_1_min, param_1_max, "
+        "param_1_avg, param_1_actual, param_1_sum, NULL, NULL, NULL, NULL, NULL FROM "
+        "trends_4_15",
+        copy_rows_text(4, 15,
+                       {param(1, "min max avg actual sum"), param(2, "min max avg actual sum")},
+                       {param(1, "min max avg actual sum"), param(2, "")}));
 }
 
 TEST(copy_rows_text, stops_at_lists_that_do_not_match)
@@ -202,6 +225,18 @@
         merge_sample_text(4, 1, {param(1, "min max"), param(2, "sum")}));
 }
 
+TEST(merge_sample_text, changes_each_of_the_five_aggregates)
+{
+    // Every inserted column but time is also assigned, each from its own new value.
+    EXPECT_EQ(
+        "INSERT INTO trends_4_1 (time, percent_valid, param_1_min, param_1_max, param_1_avg, "
+        "param_1_actual, param_1_sum) VALUES (?,?,?,?,?,?,?) ON CONFLICT (time) DO UPDATE SET "
+        "percent_valid = excluded.percent_valid, param_1_min = excluded.param_1_min, "
+        "param_1_max = excluded.param_1_max, param_1_avg = excluded.param_1_avg, "
+        "param_1_actual = excluded.param_1_actual, param_1_sum = excluded.param_1_sum",
+        merge_sample_text(4, 1, {param(1, "min max avg actual sum")}));
+}
+
 TEST(rolled_up_text, computes_what_the_roll_up_inserts)
 {
     // rolled_up_text must give exactly the SELECT list of the roll-up, but over a time range that
@@ -238,6 +273,16 @@
         scan_text(2, 15, &params));
 }
 
+TEST(scan_text, reads_each_of_the_five_aggregates)
+{
+    // One parameter that keeps everything shows the whole fixed order.
+    const std::vector<CParamProperties> full = {param(3, "min max avg actual sum")};
+    EXPECT_EQ(
+        "SELECT time, percent_valid, param_3_min, param_3_max, param_3_avg, param_3_actual, "
+        "param_3_sum FROM trends_2_15 WHERE time > ? ORDER BY time",
+        scan_text(2, 15, &full));
+}
+
 TEST(coverage_text, asks_for_any_value_in_groups_that_sqlite_takes)
 {
     // The last column is true when any kept value of the row is not null; the leading 0 keeps the
